FailuresAreThoseOfTheOrdinaryEvaluationWithTheItemsNumber decides how many records to expect from the text of the failure message. Any message without "Line 3" counts as a refused metric, so a row that fails at its first item by mistake still passes, and a correct failure at the second item cannot be tested. Each row's expected failing item should be checked, with failures at the first and second items covered too.

The last check of this test takes its expectation from the result it is checking. refusedAtOnce is true whenever ordinary.failure does not contain "Line 3", and the expected record count is then 0, otherwise 2. The comment above the test says that the failure has to come from the third item, but nothing enforces this. A failure at another item is treated as if the metric had been refused before anything was read.

This goes wrong in two ways. Take an RMSE row with the outputs x, 2, 3. The evaluation fails with a message naming "Line 1", refusedAtOnce becomes true, and 0 records are expected. The scored source gives 0 records, so the row passes, although it was meant to fail at item 3. With the outputs 1, x, 3 the message names "Line 2" and 0 records are still expected, but a correct source hands out one record first, so the test fails on a correct program.

The row itself should say where it fails. I give Case a badItem number that defaults to 3, because most rows put their bad line there, and I use 0 for Mean/RMSE and LogLossHashed40, which the dispatch refuses before reading anything. The expected count then follows from the row: badItem - 1 records, or 0 for a refused metric. For the outputs x, 2, 3 with badItem 1 that gives 0 records, and for 1, x, 3 with badItem 2 it gives 1. Parsing the number out of the message would also produce the right counts, but a row failing at the wrong item would still go unnoticed, because the expectation would move along with the mistake.

The count alone is not enough, since a failure at item 1 and a refused metric both leave 0 records. So for a non-zero badItem I also require the ordinary failure to contain "Line " followed by that number. The comparison of outcome.failure with ordinary.failure stays, so the scored source is held to the same line number. For the refused metrics I add no condition on the wording of their message, because I only rely on their being refused at once, and the zero record count already covers that.

The additional rows should pin down the positions that the old rule could not express: RMSE failing at the first item, RMSE failing at the second, and an F1 row with two bad items. In that F1 row the second expected value is 2 and the third output is 1.5, values that existing rows already use as bad ones. Its badItem is 2, so the test requires the earlier failure to win with exactly one record before it, even though the later failure is on the output side. The comment above the test also has to change, since the third item is now only the default.

@@ -176,13 +176,15 @@
   }
 }
 
-// The failure has to come from the third item: for RMSE the output x is no number, and for MSE the
-// trailing space in "2 " is refused. Mean/RMSE and LogLossHashed40 have well-formed lines
-// throughout and fail because of the metric itself.
+// The failure has to come from the item that the row names, the third where it names none: for RMSE
+// the output x is no number, and for MSE the trailing space in "2 " is refused. Mean/RMSE and
+// LogLossHashed40 have well-formed lines throughout and fail because of the metric itself.
 TEST(ItemScoring, FailuresAreThoseOfTheOrdinaryEvaluationWithTheItemsNumber) {
   struct Case {
     const char* scheme;
-    LineFiles files;  // the third item is the bad one
+    LineFiles files;
+    // The number of the first bad item; 0 for a metric refused before anything is read.
+    std::size_t badItem = 3;
   };
   const Case cases[] = {
       {"RMSE", {{"a", "b", "c"}, {"1", "2", "3"}, {"1", "2", "x"}}},
@@ -196,8 +198,11 @@
       {"Soft-F1", {{"a", "b", "c"}, {"a:1", "a:1", "a:1"}, {"a:1", "a:1", "a:1x"}}},
       {"LogLossHashed", {{"a", "b", "c"}, {"a", "b", "c"}, {"a:0.5", "a:0.5", "a:0.5 b"}}},
       {"LikelihoodHashed2", {{"a", "b", "c"}, {"a", "b", "c"}, {"-1 -1 -1 -1", "-1 -1 -1 -1", "-1 -1 -1"}}},
-      {"Mean/RMSE", {{"a", "b", "c"}, {"1", "2", "3"}, {"1", "2", "3"}}},
-      {"LogLossHashed40", {{"a", "b", "c"}, {"a", "b", "c"}, {"a:0.5", "a:0.5", "a:0.5"}}},
+      {"RMSE", {{"a", "b", "c"}, {"1", "2", "3"}, {"x", "2", "3"}}, 1},
+      {"RMSE", {{"a", "b", "c"}, {"1", "2", "3"}, {"1", "x", "3"}}, 2},
+      {"F1", {{"a", "b", "c"}, {"1", "2", "0"}, {"0.5", "0.5", "1.5"}}, 2},  // the earlier item's error first
+      {"Mean/RMSE", {{"a", "b", "c"}, {"1", "2", "3"}, {"1", "2", "3"}}, 0},
+      {"LogLossHashed40", {{"a", "b", "c"}, {"a", "b", "c"}, {"a:0.5", "a:0.5", "a:0.5"}}, 0},
   };
   for (const Case& c : cases) {
     const Metric metric = readMetricOptionScheme(c.scheme).metric();
@@ -209,9 +214,15 @@
     ASSERT_NE(ordinary.failure, "") << c.scheme;
     const testing::ReadOutcome outcome = testing::readAll(*scoredLineSource(metric, dataSource, 1));
     EXPECT_EQ(outcome.failure, ordinary.failure) << c.scheme;
-    // A metric refused before anything is read fails at the first item.
-    const bool refusedAtOnce = ordinary.failure.find("Line 3") == std::string::npos;
-    EXPECT_EQ(outcome.records.size(), refusedAtOnce ? 0u : 2u) << c.scheme << ": " << ordinary.failure;
+    // The record count cannot tell a bad first item from a refused metric, so the message has to
+    // name the line of the bad item.
+    if (c.badItem != 0) {
+      EXPECT_NE(ordinary.failure.find("Line " + std::to_string(c.badItem)), std::string::npos)
+          << c.scheme << ": " << ordinary.failure;
+    }
+    // The items before the bad one are scored; a refused metric fails at the first item.
+    const std::size_t scoredBefore = c.badItem == 0 ? 0 : c.badItem - 1;
+    EXPECT_EQ(outcome.records.size(), scoredBefore) << c.scheme << ": " << ordinary.failure;
   }
 }
 
